Sharp scaling has a direct path across a row for a picture exactly twice the source's width, but larger whole-number scales miss out, although a 2560x1440 window shows 640x480 at exactly three times its size. A picture as wide as the source is also copied into a scratch row before it is used, although nothing needs scaling across. Whole-number scales across should be written as plain runs of repeated pixels, whatever the number, and a picture as wide as the source should be taken straight from it. The pixels written must stay exactly as they are today.

`scale_row` turns one source row into window pixels, and it treats two whole-number scales specially. When `across.factor` is 1 it copies the row with `memcpy`. When the factor is 2, and `begin` and `end` are both even, it writes each source pixel twice. Every other factor falls through to the code that starts from `across.first_tap`, where the source pixel is found through a table.

That is a gap and not a bug, because the table gives the right pixels. The cost is that a factor of 3 or 4 pays for an indirect load per window pixel, although the answer is simply the same pixel several times in a row. The comment above the function names 640x480 in 1280x960 as its example, and the special case stops at that size.

The larger factors come up at ordinary window sizes. The picture is 4:3 and fills the window, so a 2560x1440 window holds a 1920x1440 picture, which is 640x480 three times each way. A 3840x2160 window holds a 2880x2160 picture, and the 720 columns of the text screen fit across that exactly four times. These are the larger windows, where the work per row is greatest, so they deserve the direct path at least as much as the factor of 2.

The second weakness is at a factor of 1. The row goes through `scale_row`, whose `memcpy` only duplicates pixels that already lie in the right order in the source. The copy probably lands in one of the two buffers in `kept`, since `scaled_row` returns those, and is then read again to fill the window. The 640x350 screen in a 640x480 window is a good case: nothing changes across, and only the rows need blending down.

For the whole-number scales I want one condition in `scale_row` instead of one per factor. If `factor` is not 0 and divides both `begin` and `end`, the source pixels run from `begin / factor`, and there are `(end - begin) / factor` of them. A helper, `repeat_pixels`, then writes each one `factor` times. Since the count is derived from the factor, no number is built into the condition any more.

Inside `repeat_pixels` I give 2, 3 and 4 a loop whose repeat count is a template argument. With a constant count the compiler can unroll the inner loop and has a good chance of vectorising the whole. A single loop with a run-time count would be shorter, but it would probably make the existing factor of 2 slower, and that case already has a tight loop today. Factors above 4 use `std::fill_n` for each source pixel, which needs `<algorithm>`.

I considered extending the `factor == 2` block with copies for 3 and 4 and leaving it there. That would repeat the divisibility test and the index arithmetic for each factor, and a factor of 5 or 6 would still go through the table. Keeping the choice of loop in the helper leaves `scale_row` with a single short branch.

For a picture as wide as the source, the better place is `scaled_row`. Its caller only needs a pointer to the pixel at `begin`, and the source already has one at `source + int64_t(r) * source_pitch + begin`. Returning that address before looking at `kept` removes the intermediate copy altogether. The `factor == 1` block in `scale_row` then has no purpose, so it goes, and its comment says that the function is for pictures of another width.

Take 640x480 in a 2560x1440 window, and a row that starts with pixels A and B, scaled from `begin` 0 to `end` 6. Today the factor is 3, both special cases are passed over, and the table yields A A A B B B. With the new branch, `repeat_pixels` gets the start of the row, a count of 2 and `times` 3, and `repeat_fixed<3>` writes the same A A A B B B. For the single source pixel 5, `begin` is 15 and `end` is 18, so the count is 1 and the run starts at `row + 5`.

Now take 640x350 in a 640x480 window with a source pitch of 640. For source row 10 and `begin` 8, the present `memcpy` reads from offset 8 of that row, which is offset 6408 of the source, and duplicates the pixels. The new early return hands back the address at offset 6408 itself. The values behind the pointer are identical, so whatever is then copied or blended from them is identical too.

I keep the divisibility test even though a whole-number scale should always give bounds that are multiples of the factor. The existing code makes the same test for 2, and it costs two remainders per row. If the bounds were ever not aligned, the row would take the table route as it does now, instead of starting in the middle of a run and writing the wrong pixels.

Returning a pointer into the source means that its rows are read while the window is being written. That is safe as long as the two buffers do not overlap, and `scale_part` takes them as separate pointers, the source being `const`. `scaled_frame.cpp` passes its own `source.data()` and `out.pixels`, which are probably distinct buffers. A `memcpy` between overlapping rows would not be valid anyway.

In `scale_part` the buffers in `kept` are sized before the loop over window rows. At a factor of 1 they are no longer used, so I make that sizing depend on `across.factor != 1`. The check on `p.size()` still runs on every call at any other factor, so a later layout that does need the buffers gets them at their full width. Resetting `kept.row` stays unconditional, since it is cheap and makes sure no row from an earlier call is taken for a current one.

No signature changes, and callers should see the same pixels. Tests should pin that down by comparing against a plain nearest-pixel repeat at factors 2, 3 and 4, and at one factor above 4 so that the `fill_n` branch is covered. Each should run once for the whole screen and once for a small part that starts away from column 0. A 640x350 source in a 640x480 window, scaled after a wider layout and again before one, would cover the direct use of source rows and the sizing of the buffers.

@@ -1,5 +1,6 @@
 #include "sharp_scale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -185,22 +186,54 @@
         to[i] = mix_channel(a[i], b[i], weight);
 }
 
-// One source row across the window pixels from begin to end. The common
-// cases first: the screen as it is, twice it (640x480 in 1280x960), any
-// whole number of times, then any scale, which blends column by column
+// Source pixels, count of them, each written Times times side by side.
+// The number is known when this is compiled, so that the inner loop can
+// be unrolled and many pixels done at a time.
+template <int Times>
+static void repeat_fixed(const uint32_t* from, size_t count, uint32_t* out)
+{
+    for (size_t i = 0; i < count; ++i, out += Times)
+        for (int t = 0; t < Times; ++t)
+            out[t] = from[i];
+}
+
+// The same for any number of times. The usual ones have a loop of their
+// own: twice (640x480 in 1280x960), three times (640x480 in 1920x1440) and
+// four times (the 720 columns of the text screen in 2880x2160). Beyond
+// them the runs are long enough to be filled one by one.
+static void repeat_pixels(const uint32_t* from, size_t count, int times, uint32_t* out)
+{
+    switch (times) {
+    case 2:
+        repeat_fixed<2>(from, count, out);
+        break;
+    case 3:
+        repeat_fixed<3>(from, count, out);
+        break;
+    case 4:
+        repeat_fixed<4>(from, count, out);
+        break;
+    default:
+        for (size_t i = 0; i < count; ++i, out += times)
+            std::fill_n(out, times, from[i]);
+        break;
+    }
+}
+
+// One source row across the window pixels from begin to end, for a picture
+// not as wide as the source (one that is needs no scaling across, see
+// scaled_row). The common cases first: any whole number of times, each
+// source pixel a run of window pixels, then a scale at which nothing
+// blends, then any scale, which blends column by column
 // with the taps and weights worked out once for the size: each window
 // pixel's two source pixels gathered side by side, then mixed channel by
 // channel, a window pixel that does not blend weighing its second 0. No
 // branch on the weight, and both loops plain runs over memory.
 static void scale_row(const uint32_t* row, int begin, int end, uint32_t* out)
 {
-    if (across.factor == 1) {
-        std::memcpy(out, row + begin, size_t(end - begin) * sizeof(uint32_t));
-        return;
-    }
-    if (across.factor == 2 && begin % 2 == 0 && end % 2 == 0) {
-        for (int s = begin / 2; s < end / 2; ++s, out += 2)
-            out[0] = out[1] = row[s];
+    int factor = across.factor;
+    if (factor != 0 && begin % factor == 0 && end % factor == 0) {
+        repeat_pixels(row + begin / factor, size_t((end - begin) / factor), factor, out);
         return;
     }
     const int16_t* first = across.first_tap.data() + begin;
@@ -232,7 +265,8 @@
 
 // The source rows scaled across, two kept: the window's rows go down the
 // source, each taking one or two neighbouring rows, so that each source
-// row is scaled across once however many window rows take it.
+// row is scaled across once however many window rows take it. A picture
+// as wide as the source keeps none: its rows are used where they lie.
 struct scaled_rows {
     std::vector<uint32_t> pixels[2];
     int row[2] = {-1, -1};
@@ -242,10 +276,13 @@
 
 // Source row r across the window pixels from begin to end, scaled now
 // unless kept. The rows taken only go down, so the row above is the one
-// no longer needed.
+// no longer needed. Where the picture is as wide as the source there is
+// nothing to scale across, and the row is the source's own, not a copy.
 static const uint32_t* scaled_row(const uint32_t* source, int source_pitch, int r, int begin,
                                   int end)
 {
+    if (across.factor == 1)
+        return source + int64_t(r) * source_pitch + begin;
     for (int i = 0; i < 2; ++i)
         if (kept.row[i] == r)
             return kept.pixels[i].data();
@@ -264,9 +301,12 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     size_t width = size_t(x1 - x0);
-    for (std::vector<uint32_t>& p : kept.pixels)
-        if (p.size() < width)
-            p.resize(size_t(across.window));
+    // Room for the kept rows, unless the source's own rows serve.
+    if (across.factor != 1) {
+        for (std::vector<uint32_t>& p : kept.pixels)
+            if (p.size() < width)
+                p.resize(size_t(across.window));
+    }
     kept.row[0] = kept.row[1] = -1;
     for (int o = y0; o < y1; ++o) {
         int first = down.first_tap[size_t(o)];
